Simplify how link messages are encoded and how button and key input is decoded. Today encode_link_message repeats the same frame setup and finish for each message type, and its last branch encodes whatever type is left over as Close. A message type added later without its own branch would therefore go out as a Close without any warning. Bools are turned into a byte by hand in several places, and read_input decodes Button and Key with two identical blocks. Remove this repetition, and make a LinkMessage alternative without an encoding fail to compile. The bytes sent and the messages accepted must stay exactly as they are.

encode_link_message visits the variant with one long if constexpr chain. The five branches for messages that carry fields each construct a Writer with their Kind, write those fields and return std::move(w).finish(). The IntraRequest, RevokeMessage and CloseMessage branches do the same on a temporary Writer. Only the Kind and the field writes differ between branches, yet the frame handling around them is spelled out eight times.

The repetition is tedious, but the end of the chain is the real weakness. CloseMessage has no test of its own: it is simply what the final else handles. If someone adds a ninth alternative to LinkMessage and forgets the encoder, the code still compiles, and the new message leaves as Writer(Kind::Close).finish(). The other device would then receive a well-formed Close, which it probably takes as the end of the session. Nothing on the sending side would point to the cause.

I want the compiler to catch that omission. Overloaded functions do this naturally, provided that there is no catch-all among them. I therefore split the two things that vary per message into two overload sets: kind_of, which gives the Kind, and write_body, which writes the fields after the kind byte. The visitor then constructs the Writer from kind_of(m), calls write_body(w, m) and finishes the frame. A new alternative without an overload is an error at that call. The message structs are plain aggregates with no conversions between them, so no existing overload can pick up a foreign type by accident.

The smallest alternative would be to test for CloseMessage explicitly and put a static_assert in a last else. That closes the gap but leaves the setup and finish in every branch, so the function stays as long as it is now. Since the repetition is half of the problem, I prefer the form that solves both.

Another tempting shortcut is to compute the kind byte from the variant's index. That would remove kind_of altogether, but it would tie the wire format to the order in which LinkMessage lists its alternatives in the header. Reordering that list looks harmless, and it would then change what two devices say to each other. Eight one-line functions that name their Kind are a fair price for keeping the wire value independent of that order.

I also consider describing each message's fields once and using that description for both reading and writing. The messages are not symmetrical enough for it. The encoder cuts a ConsentRequest name to kMaxPeerName, while read_body takes the rest of the frame body as the name and has to judge it, and a picture ends in a run of bytes. A shared description would need exceptions for a good part of the messages. Placing the write_body overloads directly before read_body gives most of the benefit, because the two field orders can be compared side by side.

The three messages without fields get write_body overloads with empty bodies. I could avoid them with a generic template that does nothing, but such a template would also accept a new message whose fields nobody has written yet. That would bring back the same kind of silent fallback in another place. An explicit empty overload states that the message has no fields.

The bool conversions are a smaller case of the same repetition. ConsentAnswer, PictureMessage and the pressed field in write_input each spell out a conditional that yields 1 or 0 before calling u8. The reading side already has r.flag for this, so I give Writer a flag of its own with the same name. Its body is the same conditional, so true still becomes the byte 1 and false the byte 0. The encoder and decoder then also use the same word for the same field.

In read_input, the Button and Key cases differ only in the type and the name of the local variable. Both read a flag into pressed and a u32 into code, and both return std::nullopt if either read fails. write_input already treats the two as one layout and says so in its comment. I mirror that with a small function template, read_press, which takes the struct type as its parameter. Each case becomes a single return that names its type, so the switch still shows which InputKind leads to which struct.

I leave the chain in write_input as it is, apart from the flag call. Its last branch covers Button and Key on purpose and uses body.pressed and body.code, so an input type without those members would not compile there. The danger that the message encoder has, where a leftover type needs no members at all, does not arise in the same way.

A ConsentAnswer with allowed set to true shows that the bytes do not move. Today its branch constructs Writer w(Kind::ConsentAnswer), writes the byte 1 through u8 and finishes, which gives four length bytes, the kind byte and 01, with a length of 2. Afterwards kind_of returns Kind::ConsentAnswer, write_body calls w.flag(true), which writes the byte 1, and the same finish follows. The frame is again six bytes with the same content. For an IntraRequest, both forms write only the kind byte after the header, so the length is 1.

For input, take a press of the left button, whose code is 0x110. write_input emits the InputKind::Button byte, then 01, then 00 00 01 10, both before and after. On the way back, the present case reads pressed as true and code as 0x110 and returns DeviceInput{button}. read_press with DeviceInput::Button makes the same two reads in the same order and returns the same value. If the body stops after the 01, the u32 read fails and both forms return std::nullopt. A Key with code 30 takes the same path and still comes back as a Key, because the type argument decides the alternative.

One edge case to preserve is the long name in a ConsentRequest. The substr to kMaxPeerName, which is 256, moves unchanged into the write_body overload, so a name of 1000 characters is still cut to its first 256 bytes and an empty name still gives a body of just the kind byte. The overload for PictureMessage keeps the order sequence, intra, bytes, which read_body relies on. The comment at the top speaks of encode branches, which no longer exist, so it has to name kind_of and write_body instead.

No caller needs to change, because encode_link_message keeps its signature and result. The send queue, the viewer link and the fuzz harness that encodes decoded messages again all get the bytes they get today. A test should pin a round trip for each of the eight alternatives, exact frames for a few of them, and Button and Key with pressed both true and false, so that a mix-up of the two types would show. The compile error for a missing overload cannot be checked by an ordinary unit test, so the comment above kind_of states that intention for whoever adds the next message.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes the LinkMessage variant. Writer leaves four bytes for the length, writes the
  * kind byte and big-endian fields, and finish fills the length in. Reader consumes the same fields
- * from a frame body and returns false rather than reading past its end. encode_link_message picks
- * Writer calls by the variant's type, while decode_link_message reads the kind byte, hands the
- * rest to read_body and read_input, and demands that nothing be left over. The field order in each
- * encode branch must match the corresponding read_body case.
+ * from a frame body and returns false rather than reading past its end. encode_link_message gets the
+ * kind byte from kind_of and the fields from write_body, while decode_link_message reads the kind
+ * byte, hands the rest to read_body and read_input, and demands that nothing be left over. The field
+ * order in each write_body overload must match the corresponding read_body case.
  */
 #include "host/link/link_messages.h"
 
@@ -40,6 +40,8 @@
         u8(static_cast<std::uint8_t>(kind));
     }
     void u8(std::uint8_t v) { bytes_.push_back(v); }
+    // The counterpart of Reader::flag: 1 for true, 0 for false.
+    void flag(bool v) { u8(v ? 1 : 0); }
     void u32(std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
     }
@@ -123,11 +125,19 @@
                 // Button and Key share one layout: pressed as 0 or 1, then the 32-bit code.
                 w.u8(static_cast<std::uint8_t>(std::is_same_v<T, DeviceInput::Button> ? InputKind::Button
                                                                                       : InputKind::Key));
-                w.u8(body.pressed ? 1 : 0);
+                w.flag(body.pressed);
                 w.u32(body.code);
             }
         },
         input.body);
+}
+
+// Reads the layout that write_input gives both Button and Key; Press is one of the two.
+template <typename Press>
+std::optional<DeviceInput> read_press(Reader& r) {
+    Press press;
+    if (!r.flag(press.pressed) || !r.u32(press.code)) return std::nullopt;
+    return DeviceInput{press};
 }
 
 std::optional<DeviceInput> read_input(Reader& r) {
@@ -142,16 +152,8 @@
             }
             return DeviceInput{move};
         }
-        case InputKind::Button: {
-            DeviceInput::Button button;
-            if (!r.flag(button.pressed) || !r.u32(button.code)) return std::nullopt;
-            return DeviceInput{button};
-        }
-        case InputKind::Key: {
-            DeviceInput::Key key;
-            if (!r.flag(key.pressed) || !r.u32(key.code)) return std::nullopt;
-            return DeviceInput{key};
-        }
+        case InputKind::Button: return read_press<DeviceInput::Button>(r);
+        case InputKind::Key: return read_press<DeviceInput::Key>(r);
         case InputKind::Engage: {
             DeviceInput::Engage engage;
             // Any byte value is accepted for engage.
@@ -162,6 +164,37 @@
     // Reached for an input kind byte outside the enum.
     return std::nullopt;
 }
+
+// The kind of each message. There is deliberately no fallback overload here or in write_body, so a
+// new alternative of LinkMessage does not compile until it has an encoding of its own.
+constexpr Kind kind_of(const ConsentRequest&) { return Kind::ConsentRequest; }
+constexpr Kind kind_of(const ConsentAnswer&) { return Kind::ConsentAnswer; }
+constexpr Kind kind_of(const SurfaceMessage&) { return Kind::Surface; }
+constexpr Kind kind_of(const PictureMessage&) { return Kind::Picture; }
+constexpr Kind kind_of(const InputMessage&) { return Kind::Input; }
+constexpr Kind kind_of(const IntraRequest&) { return Kind::IntraRequest; }
+constexpr Kind kind_of(const RevokeMessage&) { return Kind::Revoke; }
+constexpr Kind kind_of(const CloseMessage&) { return Kind::Close; }
+
+// The fields that follow the kind byte, in the order read_body consumes them.
+void write_body(Writer& w, const ConsentRequest& m) {
+    const std::string_view name = std::string_view(m.name).substr(0, kMaxPeerName);
+    w.raw({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+}
+void write_body(Writer& w, const ConsentAnswer& m) { w.flag(m.allowed); }
+void write_body(Writer& w, const SurfaceMessage& m) {
+    w.u32(m.width);
+    w.u32(m.height);
+}
+void write_body(Writer& w, const PictureMessage& m) {
+    w.u32(m.sequence);
+    w.flag(m.intra);
+    w.raw(m.bytes);
+}
+void write_body(Writer& w, const InputMessage& m) { write_input(w, m.input); }
+void write_body(Writer&, const IntraRequest&) {}
+void write_body(Writer&, const RevokeMessage&) {}
+void write_body(Writer&, const CloseMessage&) {}
 
 std::optional<LinkMessage> read_body(Kind kind, Reader& r) {
     switch (kind) {
@@ -211,40 +244,9 @@
 std::vector<std::uint8_t> encode_link_message(const LinkMessage& message) {
     return std::visit(
         [](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, ConsentRequest>) {
-                Writer w(Kind::ConsentRequest);
-                const std::string_view name = std::string_view(m.name).substr(0, kMaxPeerName);
-                w.raw({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
-                return std::move(w).finish();
-            } else if constexpr (std::is_same_v<T, ConsentAnswer>) {
-                Writer w(Kind::ConsentAnswer);
-                w.u8(m.allowed ? 1 : 0);
-                return std::move(w).finish();
-            } else if constexpr (std::is_same_v<T, SurfaceMessage>) {
-                Writer w(Kind::Surface);
-                w.u32(m.width);
-                w.u32(m.height);
-                return std::move(w).finish();
-            } else if constexpr (std::is_same_v<T, PictureMessage>) {
-                Writer w(Kind::Picture);
-                w.u32(m.sequence);
-                w.u8(m.intra ? 1 : 0);
-                w.raw(m.bytes);
-                return std::move(w).finish();
-            } else if constexpr (std::is_same_v<T, InputMessage>) {
-                Writer w(Kind::Input);
-                write_input(w, m.input);
-                return std::move(w).finish();
-            } else if constexpr (std::is_same_v<T, IntraRequest>) {
-                // finish is called on a temporary here, which its rvalue qualifier allows without
-                // std::move.
-                return Writer(Kind::IntraRequest).finish();
-            } else if constexpr (std::is_same_v<T, RevokeMessage>) {
-                return Writer(Kind::Revoke).finish();
-            } else {
-                return Writer(Kind::Close).finish();
-            }
+            Writer w(kind_of(m));
+            write_body(w, m);
+            return std::move(w).finish();
         },
         message);
 }
